The spreadsheet tests repeat how a sheet gets into in.csv. Both import helpers carry the same conversion of bars to commas, one test writes its sheet by hand with commas, and another relies on the file that an earlier import left behind. A test should be able to supply a sheet in the readable "|" form and get the file to import, with the same checks passing as today.

Both `Import` overloads in `SheetProject` start with the same statement: they copy the readable text, replace each `|` with a comma and put the result into in.csv. They then spell the file's name again to import it, one as a path for `ImportSpreadsheet` and the other as a path and display name for `SpreadsheetImport`. Because the conversion is only reachable through an import that returns a code, a test that needs the `reason` or the plan itself has to work around the helpers.

Two tests do so. The language table test needs `reason` from two imports of one file, so it writes in.csv itself, with commas, and builds the path twice. The test of refused texts constructs a `SpreadsheetImport` from in.csv without writing it at that point, so it depends on what the preceding `Import` happened to leave in the folder. That works, but the reader has to know the helper's file name to see which sheet is being read.

I give `SheetProject` one function, `PutSheet`, that does the conversion, writes the file and returns an `ImportFile`. That type already holds a path and a name, and the `SpreadsheetImport` constructor takes it directly, while `ImportSpreadsheet` only needs its `path`. Returning just a `QString` would leave the display name to be repeated beside it. Letting `Import` return the whole `SpreadsheetResult` would serve the `reason` checks, but it would touch many comparisons with plain codes and would not help the test that inspects the plan.

For the language table test, the sheet becomes `Number of Language|2\nString ID|Description|Elvish|English\nID_A||x|\n`. Its last row `ID_A||x|` is written as `ID_A,,x,`, which is exactly the row that the test spells by hand now, so the file has the same bytes. The first import must still give an empty reason and the second `NothingImported()`. I write the file once and import it twice, since the point there is that the same file has nothing left to do. In the test of refused texts, a cell such as `"a\tb"` keeps its quotes and its tab, because the conversion only touches bars. Writing `sheet` again therefore produces the content that the earlier import had, and the refused list is unchanged.

In the previewing overload I keep the sheet's writing ahead of the first `Written()` call, so the order of steps stays as it is and the comparison around `Read` still covers only the reading. The conversion replaces every bar, so a sheet with a literal bar in a text can't go through `PutSheet`; the two `Import` helpers have that limit already. No new case is needed, because the existing expectations on fates, reasons and refused texts already pin down what must not change.

@@ -29,22 +29,24 @@
 /// A project with workbooks beside it; "|" separates cells.
 struct SheetProject : StringProject
 {
-    // Writes the sheet as in.csv with each | turned into a comma, and returns only the result
-    // code.
-    int Import(const QByteArray &readable)
+    // Writes the sheet as in.csv with each | turned into a comma, and returns the file to import.
+    ImportFile PutSheet(const QByteArray &readable)
     {
         folder.Put("in.csv", QByteArray(readable).replace('|', ','));
-        return ImportSpreadsheet(*this, folder.Path("in.csv")).code;
-    }
+        return {folder.Path("in.csv"), u"in.csv"_s};
+    }
+
+    // Imports the sheet and returns only the result code.
+    int Import(const QByteArray &readable) { return ImportSpreadsheet(*this, PutSheet(readable).path).code; }
 
     /// Imports with a preview of the plan, which must change nothing and must stay the same when all rows are planned.
     int Import(const QByteArray &readable, QString &fates)
     {
-        folder.Put("in.csv", QByteArray(readable).replace('|', ','));
+        const ImportFile file = PutSheet(readable);
         // Reading must plan without writing, so the project's written form is compared before and
         // after Read.
         const std::string before = Written();
-        SpreadsheetImport import(*this, {folder.Path("in.csv"), u"in.csv"_s});
+        SpreadsheetImport import(*this, file);
         Fates early;
         const int code = import.Read(&early).code;
         EXPECT_EQ(Written(), before);
@@ -334,7 +336,7 @@
                                               "French (Line 3).\r\nError 3: invalid ID format"));
     EXPECT_EQ(project.Written(),
               FILE_HEAD.toStdString() + "ID_OLD|Normal||new|old\nID_NEW|Normal||fine|\n##number|2\n");
-    SpreadsheetImport import(project, {project.folder.Path("in.csv"), u"in.csv"_s});
+    SpreadsheetImport import(project, project.PutSheet(sheet));
     // Read alone lists the refused cells by ID and column.
     ASSERT_EQ(import.Read().code, 0);
     EXPECT_EQ(import.Plan().Refused(),
@@ -350,11 +352,11 @@
     project.folder.Put("bin/tuvik.ini", "[Language]\nEnglish=9\nElvish=1234\n");
     ASSERT_EQ(project.Import("Number of Language|1\nString ID|Description|Elvish\nID_A||x\n"), 0);
     EXPECT_EQ(project.Text(1234), u"x"_s);
-    project.folder.Put("in.csv", "Number of Language,2\nString ID,Description,Elvish,English\nID_A,,x,\n");
+    const ImportFile file = project.PutSheet("Number of Language|2\nString ID|Description|Elvish|English\nID_A||x|\n");
     // English is in the sheet but not in the project, so the first of these imports creates it and
     // the second finds nothing to do.
-    EXPECT_EQ(ImportSpreadsheet(project, project.folder.Path("in.csv")).reason, QString()) << "English is made";
-    EXPECT_EQ(ImportSpreadsheet(project, project.folder.Path("in.csv")).reason, NothingImported());
+    EXPECT_EQ(ImportSpreadsheet(project, file.path).reason, QString()) << "English is made";
+    EXPECT_EQ(ImportSpreadsheet(project, file.path).reason, NothingImported());
 }
 
 TEST(Spreadsheet, ReportsAThousandWarningsLineByLine)
